A process that forks while another thread is inside a parallel phase gets a child that runs all its parallel work serially, even if that phase would have ended a moment later. Let users opt in to a short wait through an environment variable, MORVIK_FORK_WAIT_MS, giving the longest time in milliseconds that fork() may wait for running phases to finish. Cap it at 60 seconds. Without a positive integer there, fork() must not wait, as today. A fork made from inside a phase's own body must not wait either, since that phase could not end.

The cause is in before_fork. It takes g_mu, and if g_arena exists and g_active is not zero, it sets g_fork_ok to false and returns without shutting the pool down. It looks at g_active exactly once. The contract in pool.h says what follows: the child runs its parallel work serially on the calling thread. That is the right answer when the shutdown really is impossible, but here it is also the answer when the shutdown would be possible a few milliseconds later.

This matters most for a process that forks long-lived workers while a background thread encodes something. One unlucky moment in the parent decides how the child runs from then on. The results are still correct, so the only symptom is a slow child, and the cause is hard to trace back to a fork.

I want the wait to be opt-in. The prepare handler runs for each fork() in the process, including one that is followed at once by exec and whose child never touches the pool. Blocking those callers by default would change their latency without their consent. With MORVIK_FORK_WAIT_MS unset, before_fork therefore reaches the same single test of g_active as now. The variable is read at fork time and not cached, because nothing is sized from it, and a program may set it after the library is loaded.

The parsing rule already exists in detect_threads: the whole string must be a number and it must be positive. I move that rule into a helper, env_positive, which returns 0 for anything else, and both variables use it. For MORVIK_NUM_THREADS the outcome does not change: "8" still gives 8, while "abc", "8x" and "-5" still fall through to the affinity mask. For the new variable, the same three bad strings mean no wait. A value such as 600000 is cut to 60000, which also keeps a huge number from overflowing the deadline arithmetic.

The wait cannot simply hold g_mu. A body may itself call parallel_for, and that call locks g_mu to get the arena. If before_fork slept with the mutex held, such a phase would block on it and the wait would run to its deadline for nothing. So wait_for_phases is entered with the mutex held, releases it around each 1 ms sleep, and takes it again before it looks at g_active. It also returns with the mutex held, so the check that ends the loop and the shutdown that follows fall under one lock.

Releasing the mutex has a consequence. Another thread may fork during a sleep, and its own handler may reset g_arena or write g_fork_ok. For that reason the wait comes before the existing assignment of g_fork_ok and before the test of g_arena, so that both are evaluated afresh afterwards. The loop condition also tests g_arena, because there is nothing left to wait for once the arena is gone.

The zero that ends the wait must also mean that no thread is about to enter the arena. At present arena() returns the pointer and releases g_mu, and only then does parallel_for raise g_active. I move the increment into the function, under the lock, and rename it enter_arena so that the side effect is plain at the call. When it returns null, nothing has been counted. The Done guard follows directly after the serial branch, so the count is still lowered when a body throws.

One case can never succeed: a body that calls fork() itself. Its own phase is included in g_active and cannot end before fork() returns, so a wait would always use up the full time. A thread_local depth, raised by a small guard around the loop over the range, tells before_fork that the forking thread is inside a body, and the wait is skipped. It is a depth and not a flag, because with nested phases one thread can be inside several bodies at once.

A condition variable would be the more usual tool, but I prefer polling here. Done lowers g_active without holding g_mu, so a reliable notification would need the lock at the end of each phase, a cost paid even by programs that never fork. The child would also inherit the condition variable in whatever state another thread had left it. Polling costs at most about a millisecond of extra delay, and only in forks that have asked to wait.

Take a phase on another thread with 300 ms left to run, so that g_active is 1. Today before_fork sees the 1, sets g_fork_ok to false, and the child is serial. With MORVIK_FORK_WAIT_MS=1000, the loop polls for roughly 300 ms, sees 0, and goes on to terminate the arena; if the scheduler then shuts down cleanly, the child can build its own pool. With a value of 100, the deadline passes while g_active is still 1, and the result is the same serial child as today, 100 ms later.

Some waits will still fail. If phases from several threads overlap without a gap, g_active may not be seen at zero before the deadline. If the forking thread holds a lock that a body needs, that phase cannot finish either. Both cases end at the deadline and fall back to the serial child, so the option delays a fork by a bounded time and does not hang it for good.

A test should hold a phase open on a second thread for a short time, set the variable to a generous value, fork, and check that bodies in the child run on more than one thread; a correct sum alone proves nothing, because serial work gives the same sum. It needs at least two pool threads. A second case should leave the variable unset and expect a serial child from the same setup. A third should fork from inside a body with a long wait set and check that fork() returns well before that time.

@@ -4,10 +4,13 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
@@ -24,12 +27,32 @@
 bool g_serial_only = false;               // set in a child whose parent could not shut the pool down
 bool g_fork_ok = true;
 
+// MORVIK_FORK_WAIT_MS is the longest time that fork() waits for running phases
+// to end, so that the child gets a pool of its own. No wait unless it is set to
+// a positive integer; larger values are cut to this maximum.
+constexpr long kMaxForkWaitMs = 60'000;
+constexpr std::chrono::milliseconds kForkPoll{1};
+
+// How many parallel bodies this thread is inside (more than one when nested).
+thread_local int t_body_depth = 0;
+
+struct InBody {
+  InBody() { ++t_body_depth; }
+  ~InBody() { --t_body_depth; }
+};
+
+// The value of the environment variable when it is a positive integer, else 0.
+long env_positive(const char* name) {
+  const char* env = std::getenv(name);
+  if (!env) return 0;
+  char* end = nullptr;
+  const long v = std::strtol(env, &end, 10);
+  return (end != env && *end == '\0' && v > 0) ? v : 0;
+}
+
 size_t detect_threads() {
-  if (const char* env = std::getenv("MORVIK_NUM_THREADS")) {
-    char* end = nullptr;
-    long v = std::strtol(env, &end, 10);
-    if (end != env && *end == '\0' && v > 0) return static_cast<size_t>(v);
-  }
+  const long v = env_positive("MORVIK_NUM_THREADS");
+  if (v > 0) return static_cast<size_t>(v);
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -45,12 +68,30 @@
   return n;
 }
 
+// Waits until no phase is running, for at most MORVIK_FORK_WAIT_MS. Called with
+// g_mu held and returns with it held, but releases it between polls: a running
+// phase may need it to start a nested one. Another thread may fork meanwhile,
+// so the caller must not rely on state it read before the call.
+void wait_for_phases() {
+  if (!g_arena || g_active.load() == 0) return;
+  if (t_body_depth > 0) return;  // our own phase cannot end before fork() returns
+  const long ms = std::min(env_positive("MORVIK_FORK_WAIT_MS"), kMaxForkWaitMs);
+  if (ms == 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (g_arena && g_active.load() != 0 && std::chrono::steady_clock::now() < deadline) {
+    g_mu.unlock();
+    std::this_thread::sleep_for(kForkPoll);
+    g_mu.lock();
+  }
+}
+
 void before_fork() {
   g_mu.lock();  // held across fork so no arena is created meanwhile
+  wait_for_phases();
   g_fork_ok = true;
   if (!g_arena) return;
   if (g_active.load() != 0) {
-    g_fork_ok = false;
+    g_fork_ok = false;  // still busy: the child will run serially
     return;
   }
   g_arena->terminate();
@@ -80,13 +121,17 @@
   return true;
 }();
 
-tbb::task_arena* arena() {
+// The arena for one new phase, or null when the pool is unavailable. The phase
+// is counted in g_active while g_mu is held, so before_fork cannot miss it; the
+// caller lowers the count when the phase ends.
+tbb::task_arena* enter_arena() {
   std::lock_guard<std::mutex> lock(g_mu);
   if (g_serial_only) return nullptr;
   if (!g_arena) {
     g_arena = std::make_unique<tbb::task_arena>(static_cast<int>(threads_cached()));
     g_arena->initialize();
   }
+  g_active.fetch_add(1);
   return g_arena.get();
 }
 
@@ -97,17 +142,17 @@
 uint64_t fork_generation() { return g_generation.load(std::memory_order_acquire); }
 
 void parallel_for(size_t n, const std::function<void(size_t)>& body) {
-  tbb::task_arena* a = (n >= 2 && threads_cached() > 1) ? arena() : nullptr;
+  tbb::task_arena* a = (n >= 2 && threads_cached() > 1) ? enter_arena() : nullptr;
   if (!a) {
     for (size_t i = 0; i < n; ++i) body(i);
     return;
   }
-  g_active.fetch_add(1);
   struct Done {
     ~Done() { g_active.fetch_sub(1); }
   } done;
   a->execute([&] {
     tbb::parallel_for(tbb::blocked_range<size_t>(0, n, 1), [&](const tbb::blocked_range<size_t>& r) {
+      InBody in_body;
       for (size_t i = r.begin(); i != r.end(); ++i) body(i);
     });
   });
